The ward's shift test judges the shift only at its few shots. It never looks at the day's patients, so a shift in which none of them came in could still pass. It promises a shift without a star but does not check the star count, and a completely black screen would do for the map's picture. Please have the test also check the visitors between the shots, that no patient is in before the second visitor and that all four are in later, that the closing notice waits for the clock, that the result comes with no star, and that no shot is black. One run of the game should still be enough.

The test watches two values, "visitors" and "scene", and reads them in the frames of `kWardShots` and nowhere else. Each of those frames also costs a screenshot, because the setup loop pushes `s.frame` into both `play.shots` and `watch.frames`. What happens between the shots therefore goes unjudged, although reading the state there would cost almost nothing.

The largest gap is the patients. No watched value mentions them, so a ward whose day brought in nobody would give the same "visitors" and "scene" texts as long as the clock and the notice kept their times. The second gap is in the test's own name, which ends in `WithoutAStar`: the number of stars is never read. The test only sees that the map follows, and that is a consequence of the missing star, not the star count itself.

The third gap is in the pictures. The Map row expects the clothes and the notice to be absent, and "map:" as its scene. If the map were in the tree but still black, `findColour` would count no pixel of those colours, each comparison of `count > 0` with false would hold, and the shot would pass. The row can say what must not be in the picture, but it never says that the picture shows anything.

I keep the single run and add a second table, `kWardMoments`, for frames where only the state is read. The obvious alternative is more rows in `kWardShots`, but each row there carries expectations about colours. In the middle of the shift the patients may stand in front of a visitor's clothes, and I have no grounds for saying what would still show. A moment without a picture avoids that question and writes no extra PNG.

The moments sit well inside the intervals they describe. Frame 18 is before the first visitor's trigger at two seconds, so "visitors" must be empty. Frame 35 lies between the two triggers, so the text must be exactly "300,480". Frame 220 comes three seconds after the last patient and well before the untreated leave, so the patients must number four. Frame 330 is a second before the clock runs out, so the visitors must still be the two at "300,480 780,480". I avoid frames right at a trigger, because a difference of one frame in the order of updates would then decide the result.

For the patients I watch the observer's `patients()` helper, which gives each patient as a text with one "@" before her place, and I count those with `timesIn`. With four patients in at frame 220 the count is 4 and the check holds; if one failed to come it would be 3 and the check would fail, whereas the present lines would not notice. I do not compare the whole text, since names, health and stations belong to the day's data and not to the timing this test is about.

At frame 330 the untreated patients are already leaving, and how long each takes to reach the door is not something I can derive from the schedule. `WardMoment::patients` is therefore a `std::optional`, and that row holds `std::nullopt`, so the number is not judged there. An invented count would be a guess, and a sentinel such as -1 would need a signed type next to the `size_t` that `timesIn` returns.

The moments also check the scene, but not as one exact text. It must begin with "game:", and it must not contain "shift_close". That states what the schedule promises, namely that the shift is shown and its closing notice is not open before the clock runs out. It makes no claim about some other dialog that might be open in the middle of the shift.

The star count is read only in the Result shot, where `s.result` is true. That is the moment when it matters, and the level is still there, since the same row already expects three visitors from it. On the map there is no level, so `stars()` gives nil there and asking for a number would make no sense. The value is read with `number`, as the observer's own description does for a score.

For the black screen I add `showsAScene`, which compares the count of near-black pixels with the size of the picture. A wholly black shot of width 1024 gives a count equal to width times height, so the check fails, while any picture with a brighter pixel passes. I could look for the map's meadow colour instead, but whether the second episode's map shows that colour would still have to be checked, so I prefer the weaker statement that certainly follows. It applies to every shot, because none of them is meant to be black.

The setup needs some care. The frames of the moments fall between those of the shots, so appending them leaves `watch.frames` out of order. The observer probably does not mind, but I sort the list so that nothing depends on that, which brings in `<algorithm>` next to `<optional>`. `play.frames` still comes from the last shot, and since the last moment is frame 330 and the last shot is frame 395, the run already reaches every moment. All the existing expectations stay as they are, and the opening comment now says that moments are read in the same run.

@@ -9,11 +9,14 @@
 // without the first star, the result's continue (Return) leads back to the
 // map (only the first shift of episode 1 is played again).
 //
-// One run serves every shot: frames are 100 ms, counted from the shift's
-// first frame, each shot the picture of its frame.
+// One run serves every shot and the moments between them: frames are
+// 100 ms, counted from the shift's first frame, each shot the picture of
+// its frame; of a moment only the game's state is read, without a picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "e2e/e2e_data.h"
@@ -55,6 +58,32 @@
     {"Map", 395, false, false, false, false, "", "map:"},
 };
 
+// The shift between its shots, before its clock runs out: the shift is the
+// scene shown, and its closing notice is not open yet.
+struct WardMoment {
+    const char* name;
+    int frame;
+    const char* visitors;            // the level's visitors, as in the shots
+    std::optional<size_t> patients;  // how many are in (not judged while they walk out)
+};
+
+// Nobody at 1.8 s, before the first trigger; the first visitor alone at
+// 3.5 s, before the second's; all four patients in at 22 s (the last comes
+// at 19 s, and the untreated stay twelve seconds more); the two visitors
+// still alone at 33 s, a second before the clock runs out and the third
+// comes with the notice.
+const WardMoment kWardMoments[] = {
+    {"BeforeTheFirstTrigger", 18, "", 0u},
+    {"BeforeTheSecondTrigger", 35, "300,480", 0u},
+    {"AllPatientsIn", 220, "300,480 780,480", 4u},
+    {"BeforeTheClockRunsOut", 330, "300,480 780,480", std::nullopt},
+};
+
+// Whether the picture shows anything but black.
+bool showsAScene(const KeshTest::RgbPicture& picture) {
+    return findColour(picture, KeshTest::Rgb{0, 0, 0}).count < long(picture.width) * long(picture.height);
+}
+
 // A colour of the shift as it shows in the shot: darkened under the result.
 KeshTest::Rgb asShown(const WardShot& s, KeshTest::Rgb c) { return s.result ? KeshTest::Rgb{c.r / 2, c.g / 2, c.b / 2} : c; }
 
@@ -64,12 +93,17 @@
     play.frames = kWardShots[std::size(kWardShots) - 1].frame;
     play.input = kResultsContinue;
     play.stepMs = 100;
-    KeshE2E::Watch watch{.values = {{"visitors", "placesOf('visitor')"}, {"scene", "scene() .. ':' .. dialogs()"}},
+    KeshE2E::Watch watch{.values = {{"visitors", "placesOf('visitor')"},
+                                    {"scene", "scene() .. ':' .. dialogs()"},
+                                    {"patients", "patients()"},
+                                    {"stars", "stars()"}},
                          .offset = KeshE2E::shiftOffset(KeshE2E::kShiftsFirstFrame, play.stepMs)};
     for (const WardShot& s : kWardShots) {
         play.shots.push_back(s.frame);
         watch.frames.push_back(s.frame);
     }
+    for (const WardMoment& m : kWardMoments) watch.frames.push_back(m.frame);
+    std::sort(watch.frames.begin(), watch.frames.end());
     KeshE2E::observe(dir, play, watch);
     const KeshE2E::GameRun run = KeshE2E::playTheShift(dir, "shift", play);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
@@ -77,8 +111,13 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(seen.text(s.frame, "visitors"), s.visitors);
         EXPECT_EQ(seen.text(s.frame, "scene"), s.scene);
+        // Nobody was treated: the result comes without a star.
+        if (s.result) {
+            EXPECT_EQ(seen.number(s.frame, "stars"), 0);
+        }
         const KeshTest::RgbPicture& picture = run.shots.at(s.frame);
         ASSERT_EQ(picture.width, 1024u);
+        EXPECT_TRUE(showsAScene(picture));
         const KeshTest::ColourArea first = findColour(picture, asShown(s, kWardFirstVisitor)),
                                    second = findColour(picture, asShown(s, kWardSecondVisitor));
         EXPECT_EQ(first.count > 0, s.first);
@@ -93,6 +132,18 @@
         }
         EXPECT_EQ(findColour(picture, asShown(s, kWardNotice)).count > 0, s.notice);
     }
+    for (const WardMoment& m : kWardMoments) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(seen.text(m.frame, "visitors"), m.visitors);
+        const std::string scene = seen.text(m.frame, "scene");
+        EXPECT_EQ(scene.rfind("game:", 0), 0u) << scene;
+        EXPECT_EQ(scene.find("shift_close"), std::string::npos) << scene;
+        // Each patient reads as "name:state:health:station@x,y".
+        if (m.patients) {
+            const std::string patients = seen.text(m.frame, "patients");
+            EXPECT_EQ(KeshE2E::timesIn(patients, "@"), *m.patients) << patients;
+        }
+    }
 }
 
 }  // namespace
